The image paragraph in particle and ribbon reports leaves out what a reader needs to judge an animated sprite. It gives the frame count and the rate but not how long the frames take to play. It refers to the start frame without giving its value, and it rounds a rate such as 0.4 to 0 frames per second.

The paragraph should say how long the animation takes, or that it stands still at a rate of zero. It should give the start frame unless that is random, and show fractional rates as they are set.

WriteImageAnimation builds the paragraph from the frame count and a few option flags. For an animated image it writes the count and the frame rate, and it leaves the reader to divide one by the other. That quotient is what matters when somebody compares the animation with how long a particle lives, so the report should do the division itself.

The start frame has a similar gap. The static branch says that the image will be a static frame set by the start frame, with a link to the option, but it does not say which frame that is. The animated branch does not mention a start frame at all unless the random option is set. The value is already in view.properties as image_start_frame, next to the image_frame_rate that this function reads, so no other data has to be fetched.

The rate itself is printed with %.0f, which becomes a real problem once a duration stands beside it. With 16 frames and a rate of 0.4, the present text says "at 0 frames per second", and a following duration of 40.00 seconds would look like a mistake. I use %g for the rate. It prints 0.4 and 12.5 as they are set and still prints 30 as "30", so ordinary whole rates read as they do today. Only whole rates of a million or more would switch to exponent form, and nobody sensibly animates an image at such a rate.

I put the duration into a small static function, because it has several cases that would clutter the animated branch. With a positive rate, a looping image gets "The animation repeats every" and the number of seconds, while a play once image gets the length of one run, since it does not repeat. At a rate of exactly zero there is nothing to divide by, so the text says that the animation stays on one frame. A negative rate gets no sentence, because a negative number of seconds would mean nothing to the reader. The sentence comes directly after the rate, ahead of the remarks about reverse and play once, so the existing play once remark still follows naturally.

For the start frame I considered one sentence after both branches. In the static case that would name the start frame twice in a row, as the sentence there already ends with it. I therefore let the static sentence carry on with ", which is set to" and the value, and I give the animated case a sentence of its own with the link. I word both as a setting and not as the first picture shown, because how the start frame combines with reverse playback is decided in the simulation and would have to be checked there.

The random start frame option has to suppress the value in both branches. The note for that option says that a random image is picked for each particle, so a fixed number beside it would contradict the note. In the static case the sentence then simply ends with its full stop, which gives exactly the present wording. In the animated case the new sentence sits in the else branch of the random test, so the two cannot appear together.

Take an image with 16 frames, a rate of 12.5 and a start frame of 3, set to loop. Today the report says 12 frames per second and stops there. With the change it says 12.5 frames per second, that the animation repeats every 1.28 seconds, and that the start frame is set to 3. With animation switched off, the same image gets a sentence that ends in "which is set to 3."

A test should pin down the looping and the play once wording, the rate of zero, a fractional rate beside a whole one, and the random option with animation on and off. It should also cover the "r_" prefix on the new start frame link, since ribbon reports call this function with that prefix. The signature stays as it is, and the function still leaves the line open, so the callers need no change.

@@ -76,13 +76,34 @@
     else InsightsLine(out, messages.changing, first, (f64)GraphLastValue(graph));
 }
 
+// Says how long the frames take to play, so that the reader can compare it with the lifetime of the
+// particles.
+static void WriteImageRunLength(const EmitterView &view, fyr_stream *out) {
+    const f64 rate = (f64)view.properties.image_frame_rate;
+    if (rate == 0.0) {
+        InsightsText(out, "%s", " At this rate the animation stands still and stays on one frame.");
+        return;
+    }
+    // A negative rate has no duration that would mean anything to the reader.
+    if (rate < 0.0) return;
+    const f64 seconds = (f64)view.ImageFrames() / rate;
+    // An image that plays once does not repeat, so it gets the length of its single run.
+    if (view.Option(FYR_OPTION_IMAGE_PLAY_ONCE))
+        InsightsText(out, " One run through all the frames takes %.2f seconds.", seconds);
+    else
+        InsightsText(out, " The animation repeats every %.2f seconds.", seconds);
+}
+
 // Continues a sentence about the image that the caller has begun, and leaves the line open at the
 // end. The prefix goes in front of the link targets.
 void WriteImageAnimation(const EmitterView &view, fyr_stream *out, const char *prefix) {
     InsightsText(out, "This image has %.0f frames of animation", (f64)view.ImageFrames());
     if (view.Option(FYR_OPTION_IMAGE_ANIMATE)) {
-        InsightsText(out, " and is set to [animate](%sanimation_options) over all the frames at %.0f frames per second.",
+        // %g keeps the fraction of a rate such as 0.4, which would otherwise read as 0 beside its
+        // duration.
+        InsightsText(out, " and is set to [animate](%sanimation_options) over all the frames at %g frames per second.",
                      prefix, (f64)view.properties.image_frame_rate);
+        WriteImageRunLength(view, out);
         // Reverse and play once only affect a running animation, so they are looked at only when
         // animation is on.
         if (view.Option(FYR_OPTION_IMAGE_REVERSE_ANIMATION))
@@ -92,8 +113,14 @@
     } else {
         InsightsText(out,
                      " but does not [animate](%sanimation_options), it will just be a static frame set by the [start "
-                     "frame](%sanimation_options).",
+                     "frame](%sanimation_options)",
                      prefix, prefix);
+        // With a random start frame the set value is not the one shown, so the sentence ends
+        // without it.
+        if (view.Option(FYR_OPTION_IMAGE_RANDOM_START_FRAME))
+            InsightsText(out, "%s", ".");
+        else
+            InsightsText(out, ", which is set to %g.", (f64)view.properties.image_start_frame);
     }
     // Outside the branches above because a random start frame matters for animated and static
     // images alike.
@@ -102,6 +129,10 @@
                      " Note that [random start frame](%sanimation_options) is set so a random image from the "
                      "animation frames will be picked for each particle that is spawned.",
                      prefix);
+    // A static image has its start frame in the sentence above already.
+    else if (view.Option(FYR_OPTION_IMAGE_ANIMATE))
+        InsightsText(out, " The [start frame](%sanimation_options) is set to %g.", prefix,
+                     (f64)view.properties.image_start_frame);
 }
 
 // Opens the path settings for either kind of report. The path is read without a test and must not
